The tests reach `findTagEnd` and `TagWords` only through other functions, so a wrong index, an off-by-one in the length limit, or a word lookup that changes between questions would surface only as odd text further up, if at all. I want both covered directly: the end of a tag from a given start and limit, and one `TagWords` object asked about several words, with and without slash removal. The keep list of `smartdelhtmltags` also needs rows naming two different tags, because today's two-line list repeats the same name. Existing checks must stay.

`html_tag_parts.h` declares two pieces that the tests exercise only indirectly. `findTagEnd` returns the index of the ">" that closes a tag, and `TagWords` holds a prepared tag text that can be asked for several words. The tests near these topics call higher-level functions instead: `delrandomtag_new` for the length limit, and `CheckTag` and `CheckTagVithSlash` for the words. A fault in either piece therefore shows up as a surprising string or boolean somewhere else, and the reader of the failure has to work back to it.

The keep list has a similar gap. The comment says that it holds one tag name per line, but the row with two lines uses " B \r\nb\r\n", which is the same name twice. A `smartdelhtmltags` that read just the first line of the list would still return `<B id=z>t</B>` for that row. The promise about several lines is stated, then, but that row does not prove it.

I close that gap with rows of the existing table, since the table already has columns for the list and for `useKeep`. For the input `<b>1</b><i>2</i><u>3</u>` and the list "b\r\ni", the expected text is `<b>1</b><i>2</i>3`. The names "i\r\nb" in reverse order must give the same text. A version that honoured only the first line would return `<b>1</b>23` for one order and `1<i>2</i>3` for the other, so the two rows together also catch a version that honours only the last line.

A third row uses the same input and list with `useKeep` off, and expects "123". The present row for `bold text` already shows that one name is ignored when the flag is off, and this one shows it for a list of two. I leave `class` and `style` out of the new inputs on purpose. Their removal has its own rows, and mixing it in would make a failure harder to read.

For `findTagEnd` I prefer a table of its own over more long strings passed to the public functions. The expectation with `overBound` shows that a text beyond the limit comes back unchanged, but it needs thousands of blanks because the limit is fixed inside the function. `findTagEnd` takes the limit as the argument `maxTagText`, so a five-character string can test the same kind of boundary. The input `<abc>` has three characters between its brackets: a limit of 3 must give index 4, and a limit of 2 must give -1.

The declaration says "at most maxTagText characters", so the limit is inclusive, and those two rows fix that reading. If somebody turned the comparison into a strict one, the first of them would give -1 instead of 4. The row `xx<abc>` with start 2 and limit 3 expects 6. It fails if the limit is measured from the start of the string instead of from the "<".

The other rows follow the remaining words of the declaration. In `<a <b>` a search from index 0 meets a second "<" before any ">", so the answer is -1, while a search from index 3 gives 5. A "<" with no ">" after it also gives -1. The search does not look at quotes, because the declaration speaks of the next ">" without exception, so `<a t='>'>` ends at index 6, inside the quoted value. That may surprise a reader, so I mention it in the comment above the test.

I leave the empty tag `<>` out. The declaration says that -1 is returned when the "<" does not start a tag, and it does not say whether a tag with no text counts as one. A row for it would need a guess about the implementation, and a test should not settle a question that the interface leaves open.

The words table can serve `TagWords` almost for free. The declarations describe `CheckTag` as a test on lower-cased text without "/", and `CheckTagVithSlash` as the same test with "/" kept. Those are the two modes that the `removeSlashes` argument of `TagWords` selects. Each row can therefore check `TagWords(c.tag, true)` against `checkTag` and `TagWords(c.tag, false)` against `withSlash`. For "br/" and the word "br" that means true in the first mode and false in the second, as the existing columns already say.

One difference in the contract matters here. `contains` expects a word that is already trimmed and in lower case, while the table passes values such as " DIV " to the functions. The loop has to prepare the word with `trimmed()` and `toLower()` before it asks. Without that step, the test would call `contains` outside its contract and fail for a reason that is no fault of `TagWords`.

That loop builds a fresh object for each question, so it misses the purpose of the class, which is to answer several questions from one preparation. The header marks `unquoted_` as mutable and made on first need, so an answer could depend on what was asked earlier. A separate test keeps two constant objects for the tag text `IMG alt='a br c' b\r\nid=Z /`, one per mode, and goes through the word list twice. The second round starts after words such as "br", which sits inside the quotes, have already been asked, so a stale or damaged copy would probably show there.

In that test "br" must be false in both modes, and "b" must be true because it stands outside the quotes. The word "id" is false because `id=z` is one word, and "/" is found only when slashes are kept. The comment at the top of the tests should mention that these two helpers are called directly, and the comments above the keep list and the word table should describe the wider checks. The new cases use headers that are already included, so no include changes.

@@ -2,8 +2,9 @@
  * Checks the conversion of HTML to plain text, from whole pages down to the helpers that read one
  * tag. Most tests walk a table of inputs and expected outputs and print the failing input as the
  * message. Rows are independent, so a new case is one more row. The expectations fix exact text,
- * including doubled spaces and the kind of line break, so a change in spacing shows up here. The
- * last test covers line trimming, whose combined form has to agree with its separate steps.
+ * including doubled spaces and the kind of line break, so a change in spacing shows up here.
+ * findTagEnd and TagWords are also called directly, so a fault in them is reported where it is.
+ * The last test covers line trimming, whose combined form has to agree with its separate steps.
  */
 #include "text/html_tag_parts.h"
 #include "text/html_to_text.h"
@@ -17,6 +18,8 @@
 // The keep list holds one tag name per line, in either case and with blanks around it, and counts
 // only when useKeep is set. A kept tag loses class and style but not its other attributes, as id=z
 // shows. Entities are decoded before tags are removed, so "&lt;b&gt;" vanishes like a real tag.
+// The rows with b and i in the list show that every line of it counts, in whatever order the names
+// stand, and that a tag named on no line still goes.
 // With join set, a line break in the source becomes a space, while the break from a br tag stays.
 TEST(HtmlToText, SmartDelHtmlTags) {
     struct Case {
@@ -29,6 +32,9 @@
          u"<b>bold</b> text"},
         {u"<b class=\"x\" style=\"color:red\">bold</b> text", u"b", false, false, true, true, u"bold text"},
         {u"<B CLASS=x STYLE=y  id=z>t</B>", u" B \r\nb\r\n", true, false, true, true, u"<B id=z>t</B>"},
+        {u"<b>1</b><i>2</i><u>3</u>", u"b\r\ni", true, false, true, true, u"<b>1</b><i>2</i>3"},
+        {u"<b>1</b><i>2</i><u>3</u>", u"i\r\nb", true, false, true, true, u"<b>1</b><i>2</i>3"},
+        {u"<b>1</b><i>2</i><u>3</u>", u"b\r\ni", false, false, true, true, u"123"},
         {u"a &lt;b&gt; c", u"", false, false, true, true, u"a  c"},
         {u"<div>a</div><div>b</div>", u"", true, false, true, true, u"a\r\nb"},
         {u"<li>x", u"", true, false, true, true, u"x"},
@@ -66,6 +72,30 @@
     EXPECT_EQ(delrandomtag_new(overBound, u"b"), overBound);
 }
 
+// The result is an index in the whole text, while the limit counts only the characters between the
+// two angle brackets and includes its own value. Another "<" before the ">" means that the first one
+// starts no tag. Quotes play no part here: a ">" inside a quoted value ends the tag.
+TEST(HtmlToText, FindTagEnd) {
+    struct Case {
+        const char16_t* in;
+        qsizetype lt, maxTagText, end;
+    } cases[] = {
+        {u"<b>x", 0, 10, 2},
+        {u"x<b>y>", 1, 10, 3},
+        {u"< 4 >", 0, 10, 4},
+        {u"<a <b>", 0, 10, -1},
+        {u"<a <b>", 3, 10, 5},
+        {u"<b", 0, 10, -1},
+        {u"<abc>", 0, 3, 4},
+        {u"<abc>", 0, 2, -1},
+        {u"xx<abc>", 2, 3, 6},
+        {u"<a t='>'>", 0, 10, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findTagEnd(c.in, c.lt, c.maxTagText), c.end)
+            << QString::fromUtf16(c.in).toStdString() << " from " << c.lt << ", limit " << c.maxTagText;
+}
+
 // A closing tag pairs with the nearest opening before it, so "<script>1<script>2</script>3" keeps
 // the first opening and gives "<script>13". The two functions differ on an opening inside quotes:
 // delscripts passes over it and removes the whole block, delstyle starts its cut there. A block
@@ -101,7 +131,8 @@
 // Both functions look for the value as a separate word of the tag, ignoring case and skipping
 // quoted text; an unclosed quote hides all that follows it. They differ on a slash attached to the
 // word: CheckTag accepts "/br" and "br/" for "br", CheckTagVithSlash wants the slash to be in the
-// value too. In "BR /" the slash stands apart, so both match.
+// value too. In "BR /" the slash stands apart, so both match. TagWords has to give the answers of
+// CheckTag when it removes slashes and those of CheckTagVithSlash when it keeps them.
 TEST(HtmlToText, CheckTagWords) {
     struct Case {
         const char16_t *tag, *value;
@@ -130,7 +161,36 @@
         const std::string name = QString::fromUtf16(c.tag).toStdString();
         EXPECT_EQ(CheckTag(c.tag, c.value), c.checkTag) << name;
         EXPECT_EQ(CheckTagVithSlash(c.tag, c.value), c.withSlash) << name;
+        // contains expects a word that is already trimmed and in lower case.
+        const QString word = QString::fromUtf16(c.value).trimmed().toLower();
+        EXPECT_EQ(TagWords(c.tag, true).contains(word), c.checkTag) << name;
+        EXPECT_EQ(TagWords(c.tag, false).contains(word), c.withSlash) << name;
     }
+}
+
+// One object answers any number of questions. The copy without quoted values is made on first need,
+// so the words are asked twice: the answers must not depend on what was asked before.
+TEST(HtmlToText, TagWordsAnswersSeveralWords) {
+    struct Case {
+        const char16_t* word;
+        bool slashesRemoved, slashesKept;
+    } cases[] = {
+        {u"img", true, true},
+        {u"br", false, false},
+        {u"b", true, true},
+        {u"id=z", true, true},
+        {u"id", false, false},
+        {u"/", false, true},
+    };
+    const char16_t* tag = u"IMG alt='a br c' b\r\nid=Z /";
+    const TagWords removed(tag, true);
+    const TagWords kept(tag, false);
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases) {
+            const std::string name = QString::fromUtf16(c.word).toStdString();
+            EXPECT_EQ(removed.contains(c.word), c.slashesRemoved) << name << ", round " << round;
+            EXPECT_EQ(kept.contains(c.word), c.slashesKept) << name << ", round " << round;
+        }
 }
 
 // Attribute names are compared whole and without regard to case, so "id" does not match inside
